When the agent data set cannot be read at the first Analize, robots stay indistinguishable until the program is restarted. The box says why, but installing or repairing the file and pressing Analize again changes nothing, so Hide Robots remains off for a problem the user has already solved.

Analize should pick up a data set that has become readable since the last attempt. If it still cannot be read for the same reason, the box should not come back. If the reason is now a different one, the user should be told the new reason. A data set that was read successfully should still be kept between runs.

The worker in OnAnalize makes m_pAnalyzeAgents only when the pointer is null. The constructor of CAgentClassifier does not fail on an unreadable data set. It leaves a classifier that knows no agent, with a Warning() that says why. Such a classifier is therefore a non-null pointer, and the present condition keeps it for every later Analize as if it were a good one.

ShowAnalysis then sees the same Warning() each time and passes an empty vector of verdicts to SetRows, which is how the model learns that robots cannot be told. The box is suppressed from the second time on by m_bAgentWarningShown. So the user reads the reason once, repairs the file, presses Analize again, and gets the same list without robots told apart and without any explanation.

The direct cure is to make the classifier anew when there is none or when the one at hand carries a warning. A good classifier is still kept, which matters because it remembers the agents it has classified, and the next log probably repeats many of them. Making a new classifier on every run would also cure the problem, but it would throw that memory away. Dropping the failed classifier at the end of ShowAnalysis is another possibility, but then the previous reason would be lost, and I need it for the box. The new attempt stays on the worker thread, where the classifier is made today, so reading the file does not hold up the window. It also calls DefaultAgentDataSetPath() again, so it uses whatever path that function gives at that moment.

Retrying makes a second question real: the reason can now change between two runs. Suppose the first Analize finds no file, and the box gives that reason. The user then puts a file there that the program has no permission to read. With the flag alone, the second failure would be silent, although its reason is new and the user has just tried to fix the first one. I therefore take a copy of the warning before the thread starts and compare it with the warning found once the thread has ended. If they differ, m_bAgentWarningShown goes back to false before ShowAnalysis runs. The copy is taken after the IsRunning() check and the comparison runs in the ended callback, after the join, so the interface thread never reads the classifier while the worker may be replacing it.

Take a data set that is missing at the first run and installed before the second. Under the present lines, both runs give SetRows an empty vector, and the second run shows no box. Under the new lines, the first run behaves the same, while the second makes a fresh classifier whose Warning() is empty, so SetRows receives the verdicts of that run. If the file is still missing at the second run, the two warnings are equal, the flag stays true and no box appears, as today.

One case needs care: a run whose visitor log cannot be loaded returns before the agent warning is considered. If the reason changed during that run, the flag is already false, and the next run that loads a log shows the box even though its own comparison finds equal warnings. The new reason is thus delayed but not lost.

The warning is needed before the thread starts, after it ends and in ShowAnalysis, and the pointer may be null at the first of these. A small function in this file that returns a copy, or nothing for a null pointer, covers all three uses and needs no new member in the class. ShowAnalysis then reads the warning once and clears the verdicts when there is one, which replaces the conditional expression inside the SetRows call. The text of the box stays as it is.

A test should point the data set path at a missing file, analyze a log with a robot visitor and expect one box and KnowsRobots() false. A second run with nothing changed should add no box. After the path leads to a good file, a further run should give KnowsRobots() true. A separate case should change from one unreadable path to another and expect a second box, since the warning names the path.

@@ -11,6 +11,18 @@
 #include "dialogkit/MessageBox.h"
 #include "dialogkit/TextConversion.h"
 
+namespace {
+
+// Why robots cannot be told apart by these agents: their data set could not be read. Nothing
+// when it was read, or when there are no agents yet.
+std::optional<std::string> DataSetWarning(const CAgentClassifier* pAgents) {
+    if (!pAgents)
+        return std::nullopt;
+    return pAgents->Warning();
+}
+
+} // namespace
+
 void CConverterDlg::OnAnalize() {
     // The file named in the field now, not the one chosen earlier.
     UpdateData(true);
@@ -21,12 +33,16 @@
     // The last file's figures would pass for this one's until it has been read.
     SetTotals({}, {}, {});
     const std::string path = m_strXmlLog;
+    // Copied before the thread starts, which may put other agents in place of these.
+    const std::optional<std::string> earlierWarning = DataSetWarning(m_pAnalyzeAgents.get());
     ShowAnalyzing(true);
     const bool started = m_analysis.Start(
         [this, path] {
             try {
                 // The list hides robots by each visitor's verdict; countries it does not show.
-                if (!m_pAnalyzeAgents)
+                // A data set that could not be read is tried again: it may have been installed
+                // or repaired since.
+                if (!m_pAnalyzeAgents || m_pAnalyzeAgents->Warning())
                     m_pAnalyzeAgents =
                         std::make_unique<CAgentClassifier>(DefaultAgentDataSetPath());
                 const CountryDatabase noCountries;
@@ -44,7 +60,12 @@
                 m_analysisResult.error = error.what();
             }
         },
-        [this, path] { ShowAnalysis(path); });
+        [this, path, earlierWarning] {
+            // The user has not been told of a reason that differs from the last one.
+            if (DataSetWarning(m_pAnalyzeAgents.get()) != earlierWarning)
+                m_bAgentWarningShown = false;
+            ShowAnalysis(path);
+        });
     if (!started)
         ShowAnalyzing(false);
 }
@@ -74,16 +95,18 @@
     }
     SetTotals(ToQString(summary.totalVisitors), ToQString(summary.totalPages),
               ToQString(summary.totalKB));
-    m_pVisitorModel->SetRows(std::move(summary.rows),
-                             m_pAnalyzeAgents && m_pAnalyzeAgents->Warning()
-                                 ? std::vector<RobotVerdict>()
-                                 : std::move(verdicts));
+    const std::optional<std::string> warning = DataSetWarning(m_pAnalyzeAgents.get());
+    // Verdicts made without the data set would pass robots off as persons.
+    if (warning)
+        verdicts.clear();
+    m_pVisitorModel->SetRows(std::move(summary.rows), std::move(verdicts));
     m_strListedLog = path;
-    // Once: the list works on without robots told apart, and the user has been told why.
-    if (m_pAnalyzeAgents && m_pAnalyzeAgents->Warning() && !m_bAgentWarningShown) {
+    // Once for each reason: the list works on without robots told apart, and the user has been
+    // told why.
+    if (warning && !m_bAgentWarningShown) {
         m_bAgentWarningShown = true;
         ShowMessageBox(this, QStringLiteral("Robots cannot be told apart, and Hide Robots stays "
                                             "off: %1.")
-                                 .arg(ToQString(*m_pAnalyzeAgents->Warning())));
+                                 .arg(ToQString(*warning)));
     }
 }
